The notifier can watch a folder without the folders below it, but no test covers that choice, so a watch that wrongly descended would go unnoticed. Check that a non-recursive watch reports a file written directly in the folder and nothing from inside an existing subfolder.

InotifyWatcher::watch takes a recursive argument, and its contract says that the folders below are watched only when that argument is true. The InotifyWatcher tests pass true, so the other value is unchecked. If the argument were ignored, those tests would still pass, while a caller that asked for one folder would receive notifications from the whole tree.

The difficulty is proving an absence. Reports offers wait_for, which returns false only after ten seconds without a match. Using it for a negative check would cost the full ten seconds on every good run, and it would cover only one ChangeKind and one path per call. I prefer a query that looks at the collected changes at once, under the same lock, and accepts any kind of change below a given folder. To make an immediate answer meaningful, the test first writes sub/inner.txt and then after.txt in the watched folder. One inotify instance queues events in order, and the handler receives one notification at a time. Once after.txt is reported as modified, any report about the earlier file has therefore already arrived.

Take a watch that wrongly descends. It reports the path of sub/inner.txt, relative_below gives "inner.txt" for it against sub, and any_below returns true, so the expectation fails. With a correct non-recursive watch, the path of after.txt does not lie below sub, relative_below gives no result, and any_below returns false. Today neither outcome is checked.

The subfolder itself needs care. It is an entry of the watched folder, so a notification that names sub is legitimate. For that path relative_below returns an empty path rather than no result, which is why any_below also requires a non-empty one. The wait for after.txt has to be an ASSERT: a watch that reports nothing at all would otherwise satisfy the negative check. Creating sub before the watch begins keeps the test on folders that already exist.

@@ -133,6 +133,15 @@
         changes_.push_back(change);
         cv_.notify_all();
     }
+    // Looks at what has been reported so far, without waiting. A change of the folder itself does
+    // not count as one below it.
+    bool any_below(const fs::path& folder) {
+        std::lock_guard guard(lock_);
+        return std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) {
+            const auto below = relative_below(c.path, folder);
+            return below && !below->empty();
+        });
+    }
     // Searches everything reported so far, so a change that came before the call counts too, and
     // unrelated reports do no harm. False means ten seconds passed without a match.
     bool wait_for(ChangeKind kind, const fs::path& path) {
@@ -181,6 +190,22 @@
     EXPECT_TRUE(reports.wait_for(ChangeKind::modified, tree.root()));
 }
 
+TEST(InotifyWatcher, aNonRecursiveWatchLeavesSubfoldersOut) {
+    TempTree tree;
+    tree.mkdir("sub");
+    Reports reports;
+    auto watcher = InotifyWatcher::create([&](const Change& c) { reports.add(c); });
+    ASSERT_TRUE(watcher) << watcher.error();
+    ASSERT_TRUE((*watcher)->watch(tree.root(), false));
+
+    tree.write("sub/inner.txt", "x");
+    // Changes are reported in order, so once this later file has been reported, a report from
+    // sub/ would have come already.
+    tree.write("after.txt", "y");
+    ASSERT_TRUE(reports.wait_for(ChangeKind::modified, tree.path("after.txt")));
+    EXPECT_FALSE(reports.any_below(tree.path("sub")));
+}
+
 TEST(InotifyWatcher, aMissingFolderIsTheSystemsRefusal) {
     auto watcher = InotifyWatcher::create([](const Change&) {});
     // Creating the watcher succeeds without a folder; the refusal comes from watch().
